The deeper-source RGB test says its hand-picked triples include the places where exact halves lie, but none of its chosen luma values scales to a half. Rounding of ties is therefore reached only if the random triples happen to hit one. Make the test always include limited-range lumas that scale to exact halves at every depth it covers, for both output depths, and make its comments true.

The hand-picked part of the deeper test takes five lumas, `0`, `16 * unit`, `235 * unit`, `top / 2` and `top`, and combines them with special chroma values. Its comment says that clamping and exact halves lie there. Clamping does, but the halves do not. At 10 bits `top / 2` is 511, which into 8 bits scales to 511 × 255 / 1023 = 127.375 in full range and to (511 − 64) × 255 / 876, about 130.12, in limited range. The other four lumas scale to whole numbers or to values outside the output range, or, like luma 64 in full range, to fractions that are not halves. A converter that rounded ties down could pass all of these triples, and only a lucky random triple would expose it.

Where the ties are follows from the scale. Limited-range luma spans `219 * unit` codes, and 219 is 3 × 73, while 255 and 65535 are both odd multiples of 3. A luma that lies an odd multiple of `73 * unit / 2` above black therefore scales to an odd multiple of 42.5 or of 10922.5. The multiples 1, 3 and 5 stay below white; 7 would pass it. At 10 bits these are lumas 210, 502 and 794. With neutral chroma, luma 502 becomes 127.5 into 8 bits, which should round to 128, and 32767.5 into 16 bits, which should round to 32768. Today the hand-picked list has no such luma; afterwards all three are in it at every depth.

Full range has no counterpart to add. Twice the luma times the output maximum is even, while an odd multiple of the odd number `top` is odd, so luma alone never gives a half there. The new lumas still run through the full-range formats as ordinary values. I leave 8-bit sources alone: `unit` is 1 there, so `73 * unit / 2` is not a whole code. Every depth in this loop has an even `unit`.

I derive the lumas from `unit` instead of tabulating them per depth, and I assert the property in integers: twice the scaled value must divide evenly and give an odd quotient. That way the comment cannot quietly become false again. The product reaches about 6.1 billion at 16 bits, so it needs `uint64_t`. The chroma loops can stay as they are, because they already contain `128 * unit` on both sides. That gives neutral pixels, and also pixels where only red or only blue sits on the tie.

The scale itself is not exactly representable in `long double`, so the computed product may land a hair beside the half. For this reason I hard-code no output value; `CountMismatches` keeps comparing against the equations evaluated in extended precision. The converter is documented to give the same values as those equations, so the new triples should pass. The count in the comment grows from 210 to 8 × 7 × 3 × 2 = 336, and the summary at the top of the file should mention the halves too.

@@ -5,7 +5,8 @@
  * packs triples into planar source samples and runs the SampleConverter over them as one row. It
  * then recomputes each pixel with Literal, counts the samples that differ and keeps a description
  * of the first. The 8-bit test covers every possible triple, the deeper test a seeded random
- * sample plus the range edges, and the grey test every luma code at several depths.
+ * sample plus the range edges and the limited-range lumas that scale to exact halves, and the
+ * grey test every luma code at several depths.
  */
 #include "heic/pixels/SampleConversion.hpp"
 
@@ -212,19 +213,36 @@
             {
                 triples.push_back({sample(random), sample(random), sample(random)});
             }
-            // The ends and the middle of every range, where clamping and exact halves lie.
+            // The ends and the middle of every range, where clamping lies.
             const uint32_t unit = 1U << (depth - 8);
             // At 10 bits unit is 4, so luma tries 0, 64, 940, 511 and 1023 and chroma tries 0, 64,
             // 511, 512, 513, 960 and 1023. These cover limited-range black and white, neutral
             // chroma and its neighbours, and both ends of the code range.
-            for (const uint32_t y : {0U, 16 * unit, 235 * unit, top / 2, top})
+            std::vector<uint32_t> lumas{0U, 16 * unit, 235 * unit, top / 2, top};
+            // The exact halves. Limited-range luma spans 219 × unit = 3 × 73 × unit codes, so an
+            // odd multiple of 73 × unit / 2 codes above black scales to a half at both output
+            // depths. At 10 bits these are lumas 210, 502 and 794, which give 42.5, 127.5 and
+            // 212.5 into 8 bits. Full-range luma alone never scales to a half.
+            for (const uint32_t odd : {1U, 3U, 5U})
+            {
+                const uint32_t aboveBlack = odd * 73 * unit / 2;
+                for (const uint32_t maximum : {255U, 65535U})
+                {
+                    // Twice the scaled luma has to be an odd whole number.
+                    const uint64_t doubled = uint64_t{2} * aboveBlack * maximum;
+                    ASSERT_EQ(doubled % (219 * unit), 0u) << depth << " bits, multiple " << odd;
+                    ASSERT_EQ(doubled / (219 * unit) % 2, 1u) << depth << " bits, multiple " << odd;
+                }
+                lumas.push_back(16 * unit + aboveBlack);
+            }
+            for (const uint32_t y : lumas)
             {
                 for (const uint32_t c : {0U, 16 * unit, 128 * unit - 1, 128 * unit, 128 * unit + 1, 240 * unit, top})
                 {
                     for (const uint32_t d : {0U, 128 * unit, top})
                     {
                         // Each pair is pushed both ways round so that every special value is tried
-                        // as Cb and as Cr, which adds 5 × 7 × 3 × 2 = 210 triples.
+                        // as Cb and as Cr, which adds 8 × 7 × 3 × 2 = 336 triples.
                         triples.push_back({y, c, d});
                         triples.push_back({y, d, c});
                     }
